When a check in the recognised-text window tests fails, the output often says little more than that a condition was false. A reading that times out leaves no trace of what the window displayed. A page line that was not recognised is not named. An unexpected prompt is not described, and an unwritten save file looks like an empty one. On the blank page, a missing save button crashes the run. We want these failures to explain themselves, because recognition depends on installed language data and is slow to reproduce. Existing checks must stay as strict.

These tests run a real recogniser, so a failure may come from the machine as easily as from the window: language data may be absent, the reading may be slow, or one character may be misread. The present checks mostly collapse such causes into a bare boolean. I want a failing run to carry enough information to tell them apart without running it again under a debugger.

The clearest case is `waitForText`. It returns `window.isFinished() || done.wait(120000)`, so a timeout reaches `ASSERT_TRUE(waitForText(window))` as plain `false`. The window has something to say at that moment, since its class keeps a status `QLabel`, which is probably a child widget like any other. Returning `::testing::AssertionResult` lets the same helper carry a message, and `ASSERT_TRUE` accepts that type directly, so both call sites keep their wording. The spy is still created before `isFinished()` is asked, because that order prevents a missed signal.

On a timeout the message states the limit in milliseconds, asks `isFinished()` once more, and adds the label texts and the prompts. The second look at `isFinished()` separates two different faults. If it is false, the page is still being read after 120000 ms. If it is true, the window finished but `recognised` did not arrive during the wait, which points at the signal and not at the engine.

A finished window is not necessarily a successful one: the header says that `isFinished()` is also true when the page failed to be read. In that case the wait succeeds and the loop over `kTextPageLines` fails instead. Today that loop streams only `window.text()`, which is probably empty after a failed reading, so the output would be a false condition followed by nothing. The expression printed by the macro says `squeezed(line)`, not the line's value. I therefore stream the expected line, the labels and the recognised text together. With a page line "abc" and an empty result, the new output has `missing line: abc`, then whatever the labels display, then an empty text section.

The prompt check joins two facts in one `EXPECT_TRUE`: the size is 1 and the first kind is `savefile`. Suppose saving fails and `shown` holds a `savefile` entry followed by a `message` entry. The present line reports `false` and drops the message, which is the very text that would explain the failure. With separate checks the size comparison reports 2 against 1, and the streamed description begins with `prompts shown: 2` and gives each prompt's kind, title and text on its own line.

Splitting that condition needs some care. The present `&&` never reads `shown[0]` when the vector is empty. The size check therefore has to be an `ASSERT_EQ`, so that the test returns before indexing an empty vector. It is the last part of the test, so stopping there hides no later check. Together the two checks demand exactly what the joined one did.

For the saved file, `fileBytes` returns nothing when the file cannot be read, so a file that was never written compares exactly like an empty one. I put a `QFileInfo::exists` check in front of the byte comparison, with the path and the prompts in its message. It asks for nothing new of a correct program, because a save that writes the recognised lines leaves a file behind. The byte comparison stays as it is.

The blank-page test calls `isEnabled()` directly on the result of `findButton`, which is documented to return `nullptr` when there is no such button. If the caption changes, the helper records a failure and the test then dereferences null, probably taking the whole test program down with it. Holding the pointer and asserting it first turns this into an ordinary failure. The unexpected text and the unexpected prompts are also streamed there, for the same reasons as in the other test.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the reading has produced any text or status. Messages streamed into the assertions are evaluated only on failure, when the state is the interesting one, and they leave passing runs quiet. Label texts come through `findChildren<QLabel*>()`, so the window needs no accessor made for tests. To confirm the messages, it should be enough to shorten the timeout locally and to expect a wrong prompt kind once; the passing behaviour is pinned by the checks themselves.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <string>
 
 using namespace vellumo;
 using vellumo::test::findButton;
@@ -24,13 +28,37 @@
 
 namespace {
 
+/// What the window's labels say, for failure messages: a reading that failed may be told there.
+std::string labelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return "labels: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class RecognisedTextWindowTest : public ::testing::Test {
 protected:
-    bool waitForText(RecognisedTextWindow& window) {
+    /// The prompts met so far, one per line after their number, for failure messages.
+    std::string promptsShown() const {
+        QStringList lines;
+        for (const vellumo::test::ScriptedPrompts::Shown& prompt : m_prompts.shown)
+            lines << QStringLiteral("%1 [%2] %3").arg(prompt.kind, prompt.title, prompt.text);
+        return "prompts shown: " + std::to_string(m_prompts.shown.size()) + "\n"
+               + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ::testing::AssertionResult waitForText(RecognisedTextWindow& window) {
         // The spy is made before isFinished() is asked, so a recognised signal sent between the
         // two is not missed; reading may take up to two minutes.
+        constexpr int timeoutMs = 120000;
         QSignalSpy done(&window, &RecognisedTextWindow::recognised);
-        return window.isFinished() || done.wait(120000);
+        if (window.isFinished() || done.wait(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recognised signal within " << timeoutMs << " ms; isFinished() is now "
+               << (window.isFinished() ? "true" : "false") << "\n"
+               << labelTexts(window) << "\n" << promptsShown();
     }
 
     vellumo::test::TempHome m_home;
@@ -53,16 +81,21 @@
 
     ASSERT_TRUE(waitForText(window));
     for (const QString& line : test::kTextPageLines)
-        EXPECT_TRUE(squeezed(window.text()).contains(squeezed(line))) << window.text().toStdString();
+        EXPECT_TRUE(squeezed(window.text()).contains(squeezed(line)))
+            << "missing line: " << line.toStdString() << "\n" << labelTexts(window)
+            << "\nrecognised text:\n" << window.text().toStdString();
 
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.text());
     const QString txt = m_home.root() + QStringLiteral("/page.txt");
     m_prompts.saveFileAnswers.push_back(txt);
     save->click();
+    // fileBytes() gives nothing for a missing file too, so its absence is told apart here.
+    EXPECT_TRUE(QFileInfo::exists(txt)) << "not written: " << txt.toStdString() << "\n" << promptsShown();
     EXPECT_EQ(test::fileBytes(txt), window.text().toUtf8());
     // The save-file request is the only prompt; no message follows a successful save.
-    EXPECT_TRUE(m_prompts.shown.size() == 1 && m_prompts.shown[0].kind == QStringLiteral("savefile"));
+    ASSERT_EQ(m_prompts.shown.size(), 1u) << promptsShown();
+    EXPECT_EQ(m_prompts.shown[0].kind, QStringLiteral("savefile")) << promptsShown();
 }
 
 TEST_F(RecognisedTextWindowTest, BlankPageShowsNoTextAndNoError) {
@@ -71,8 +104,11 @@
     RecognisedTextWindow window(blank, m_setup, m_workers, m_prompts);
 
     ASSERT_TRUE(waitForText(window));
-    EXPECT_EQ(window.text(), QString());
+    EXPECT_EQ(window.text(), QString())
+        << "recognised text:\n" << window.text().toStdString() << "\n" << labelTexts(window);
     // With no text there is nothing to save, so the save button is disabled.
-    EXPECT_FALSE(findButton(&window, QStringLiteral("保存为TXT"))->isEnabled());
-    EXPECT_TRUE(m_prompts.shown.empty());
+    QPushButton* save = findButton(&window, QStringLiteral("保存为TXT"));
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled()) << labelTexts(window);
+    EXPECT_TRUE(m_prompts.shown.empty()) << promptsShown();
 }
